Phones often record a video sideways and store an orientation tag that tells players how to turn it. GstMediaReader ignores that tag, so such a video comes out of FrameAt lying on its side or upside down, and Width and Height describe the stored frame instead of the one a viewer should see. Please make the reader honour the image-orientation tag that GStreamer reports when the file is opened, including the mirrored variants. The reported size should match the returned pictures. Videos without the tag must come out exactly as they do today.

The pictures leave this reader exactly as the file stores them. FrameAt wraps the mapped buffer in a QImage called view, takes its width, height and stride from GstVideoInfo, and keeps view.copy() in s_->last. Open sets width_ and height_ from the same kind of video info. Neither place considers how the picture is meant to be shown. Many phones record in the sensor's own direction and add a tag that says how to turn the result, so these lines hand out a portrait clip as a landscape one.

GStreamer reports this as the image-orientation tag, whose value is one of eight strings: rotate-0, rotate-90, rotate-180, rotate-270, and the same four with flip- in front. The rotation is clockwise, and flip means a left-to-right mirroring that comes before the rotation. I put these eight values in a small table next to the constants, each with its angle and a mirror flag. A table is easier to check against the tag's definition than code that takes the string apart, and a value outside it simply matches nothing.

Take a clip stored as 1920 by 1080 with the tag rotate-90. Today Width() is 1920, Height() is 1080, and FrameAt returns a 1920 by 1080 image that lies on its side. With the new code the size is 1080 by 1920 and the image has the same dimensions. The stored pixel at (0, 0) ends up at (1079, 0), the top right corner, which is where a clockwise quarter turn puts it.

The obvious alternative is a videoflip element in the pipeline description, set to follow the tag by itself. It would be shorter, and the caps would already carry the turned size. However, it lives in a separate plugin, and Launch fails when an element is missing, so an installation without that plugin could no longer read even ordinary videos. It would also work on each decoded picture, including those that FrameAt passes over. Qt is already here and can do the turning, so I prefer to do it in the reader.

The tag does not come with the sample. It travels as an event, and GStreamer keeps tag events sticky on the pads they pass. That lets Open ask the sink's pad for them after the first sample has arrived, with no extra callback and no lock of our own. Events are serialised with buffers, so a tag sent ahead of the first picture is already on the pad at that moment. Demuxers probably send the orientation that early, because it comes from the file's header. A tag that turned up later in the stream would not be picked up, which fits the aim of using what is known when the file is opened.

A pad can hold more than one tag event, because tags about the stream and tags about the container as a whole are kept apart. I therefore go through the sticky tag events by index until there are none left. If both kinds carry an orientation, the one with stream scope wins, because it speaks about these very pictures, and the search stops there. The tag list belongs to the event and must not be freed, whereas the string is a copy and has to go through g_free. The event and the pad are references that need an unref.

The size and the pictures have to change together. A caller that lays out a frame from Width() and Height() and then draws the image would distort it if only one of them followed the tag. Open therefore swaps width_ and height_ when the angle is 90 or 270, which the test degrees % 180 != 0 expresses. For 180, and for a plain mirroring, the size stays as stored.

The order of mirroring and turning matters for the quarter turns. With flip-rotate-90 on the same 1920 by 1080 clip, the stored pixel at (0, 0) first moves to (1919, 0) and then, after the clockwise turn, to (1079, 1919). Turning first and mirroring afterwards would put it at (0, 0) instead. I do the two steps separately, with QImage::mirrored and then transformed, rather than folding them into one matrix. Each step then stays a simple rearrangement of pixels, and the order can be read directly from the code.

The copy out of the mapped buffer has to stay where it is. Some QImage operations return a shared image when there is nothing to do, and a shared image of view would point into memory that gst_buffer_unmap has just released. Keeping view.copy() and turning the copy afterwards avoids that trap for every orientation.

Turning after the loop also saves work. A call that moves past several pictures only needs the last of them, so it would be wasteful to rotate the others. On the other hand, s_->last is returned again when the next picture is not due, and it must not be turned a second time. A flag in State marks s_->last as still being in its stored orientation. It is set next to the copy and cleared once the image has been turned, so each returned picture is turned once however often it is asked for.

Without a tag, the angle is 0 and the mirror flag is false. The size is then not swapped, and the turning step returns the same image, so the pixels are what they are now. The same holds for rotate-0 and for a value that the table does not know. The encoder test that reads the colour at (80, 60) through FrameAt should see no difference, since our own encoder probably writes no orientation tag.

A test should use a small clip whose corners have different colours, once without a tag and once with rotate-90, rotate-180 and flip-rotate-90. It should compare Width() and Height() with the size of the returned image and check which colour lands in which corner. The flip-rotate-90 case matters most, because it is the one that notices a wrong order. Asking twice for the same time should give the same picture both times, which pins down the flag.

@@ -10,8 +10,12 @@
 #include "platform/video-encoder/GstSupport.h"
 #include "platform/video-encoder/GstVideoEncoder.h"
 
+#include <QTransform>
+
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +27,25 @@
 // A decoder that neither delivers nor reports anything for this long is
 // stuck: the file is given up rather than waited on for ever.
 constexpr int kMostPolls = 150;
+
+// What makes a stored picture upright: mirror it left to right if asked, then turn it clockwise.
+struct Turn {
+    int degrees = 0;
+    bool mirror = false;
+};
+
+struct NamedTurn {
+    const char* name;
+    Turn turn;
+};
+
+// The values GStreamer defines for the image-orientation tag.
+constexpr NamedTurn kTurns[] = {
+    {"rotate-0", {0, false}},       {"rotate-90", {90, false}},
+    {"rotate-180", {180, false}},   {"rotate-270", {270, false}},
+    {"flip-rotate-0", {0, true}},   {"flip-rotate-90", {90, true}},
+    {"flip-rotate-180", {180, true}}, {"flip-rotate-270", {270, true}},
+};
 
 } // namespace
 
@@ -46,7 +69,9 @@
     // touches the sink.
     bool ended = false;
     GstSample* pending = nullptr; ///< read ahead, not yet handed out
+    Turn turn; ///< makes the stored pictures upright
     QImage last;
+    bool lastIsRaw = false; ///< last is still as stored, not yet turned
     std::int64_t lastMs = -1;
 };
 
@@ -98,6 +123,40 @@
     gst_object_unref(first);
 }
 
+// Looks for the orientation among the tag events that have reached the sink. Tags of the stream
+// and of the whole container are kept as separate events; those of the stream win.
+Turn ReadTurn(GstElement* sink) {
+    Turn turn;
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    bool ofStream = false;
+    for (guint index = 0; !ofStream; ++index) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+        if (!event)
+            break;
+        // The list belongs to the event, but the name is a copy.
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar* name = nullptr;
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &name)) {
+            for (const NamedTurn& known : kTurns) {
+                if (g_strcmp0(name, known.name) == 0)
+                    turn = known.turn;
+            }
+            ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+            g_free(name);
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return turn;
+}
+
+// May share its pixels with the picture given, when there is nothing to turn.
+QImage Upright(const QImage& picture, const Turn& turn) {
+    const QImage faced = turn.mirror ? picture.mirrored(true, false) : picture;
+    return turn.degrees == 0 ? faced : faced.transformed(QTransform().rotate(turn.degrees));
+}
+
 } // namespace
 
 GstMediaReader::GstMediaReader(Kind kind) : s_(new State), kind_(kind) {
@@ -162,6 +221,11 @@
             if (gst_video_info_from_caps(&info, gst_sample_get_caps(held->sample))) {
                 width_ = GST_VIDEO_INFO_WIDTH(&info);
                 height_ = GST_VIDEO_INFO_HEIGHT(&info);
+                // Tags sent ahead of the first picture are at the sink by now. The size is that
+                // of the upright picture, so a quarter turn swaps its sides.
+                s_->turn = ReadTurn(s_->sink);
+                if (s_->turn.degrees % 180 != 0)
+                    std::swap(width_, height_);
             }
         }
         // The reference moves to the pending slot, so the first read gets this sample too.
@@ -256,10 +320,17 @@
         // The view only points into the mapped buffer, so the pixels must be copied before the
         // unmap.
         s_->last = view.copy();
+        s_->lastIsRaw = true;
         gst_buffer_unmap(buffer, &map);
     }
     if (s_->last.isNull())
         return false;
+    // Turned only here, so pictures that were passed over cost nothing, and only once, since the
+    // same picture may be asked for again.
+    if (s_->lastIsRaw) {
+        s_->last = Upright(s_->last, s_->turn);
+        s_->lastIsRaw = false;
+    }
     frame = s_->last;
     return true;
 }
